A UITransitionController that runs one switch after another lets the earlier switch leak into the next. A screen that was faded out stays invisible when a slide or an immediate swap brings it back. A completion callback can run twice, or is replaced while it is still executing if it starts the next switch. An animator from a replaced switch can still drive and complete the new one. Switches should start at the right opacities, cross-fades included, and complete at most once, under their own animator. A fade should also carry on when one screen disappears.

The controller keeps a single set of state: the animator, the two objects, the type and one completion callback. Each new switch overwrites that set, but not all of the effects of the previous switch are overwritten with it. I see three leaks, in the opacities, in the completion callback and in the hooks left on an animator. They share one cause, namely that the code treats each switch as if it were the first, so I want to fix them together.

The opacity leak sits in ResetPositions. It sets positions for every type, but it calls SetOpacity only when _transitionType is Fade. Suppose screen A fades out to screen B, which leaves A's group at alpha 0, and then a slide from the right with an offset of 1280 brings A back. Today A is placed at x = 1280 with alpha still 0, and OnAnimatorProgress changes no opacity for a slide, so A travels to the centre unseen. With the new lines A gets alpha 1 when it is placed and is visible throughout the slide.

A cross-fade has a smaller form of the same problem. The present comment says that it takes its opacities from progress alone, so until the first progress call the incoming object keeps whatever alpha it had, usually 1, while it lies right over the outgoing one. The reason given there for hiding the incoming object of a Fade applies equally to a CrossFade.

I could add more type checks to ResetPositions, but the start values and the progress formulas would then be two descriptions of the same thing. Instead I put the formulas into one helper, OpacitiesAt, which takes the type and the animator's alpha and returns both opacities. ResetPositions asks it for alpha 0, and OnAnimatorProgress asks it for the current alpha. At alpha 0 a Fade gives 0 for the incoming object and 1 for the outgoing one, exactly what is set today. A CrossFade gives the same pair, and None and Slide give 1 for both.

The arithmetic of the fades does not move. For a Fade at alpha 0.75, the incoming value is 2 * 0.75 - 1 = 0.5 and the outgoing value is 1 minus the clamped 1.5, which is 0. For a CrossFade at 0.25 the values are 0.25 and 0.75. Both results match the present expressions, so existing expectations on progress should hold.

Hiding the incoming object of a cross-fade has a consequence that I must handle. OnAnimatorProgress returns early when either object is missing. A cross-fade with no outgoing object would then start its incoming object at 0 and never raise it. The early return is already a problem for a plain Fade: if the outgoing object disappears at alpha 0.4, the incoming one is still at 0 and stays there. SetOpacity accepts a null node, so I can drive each object independently. In that example the incoming object then reaches 0.5 at alpha 0.75 and 1 at alpha 1.

I do not want progress to write opacities during a slide, even though OpacitiesAt would return 1 for both objects. An owner may be changing a group's alpha itself while the slide runs, and a write on each tick would override it. A small predicate, Fades, therefore keeps the progress step away from opacities unless the type is Fade or CrossFade. A slide sets them once, at the start.

The second leak is the callback. _onNotifyTransitionComplete stays stored after it has run. Take a slide that is still running when StartTransition is called with None on the same animator. The None case calls the new callback at once, but the hooks from the slide are still in the animator's slots. When the slide's intro ends, its hook finds the new callback in the member and calls it a second time. With the new lines the member is already empty at that point, so the callback runs once.

The same member also causes a lifetime problem. If the callback starts the next switch on this controller, StartTransition assigns to _onNotifyTransitionComplete while the function stored there is still executing. That destroys the callable, including its captures, underneath its own call. Chaining switches from a completion callback is a natural thing to do, and UIAnimator documents that a completion callback may trigger the next animation on the same animator.

Both callback problems go away if the callback is taken out of the member before it is called. CompleteOnce does this with std::exchange and then calls the local copy, and both the animator hook and the None case use it. I considered clearing the member after the call, but that would erase the callback of a switch started from inside the first one. In the None case this also means that nothing of the controller is used after the callback returns, so a callback that drops the controller is safe there too.

The third leak concerns a controller that moves to a different animator. The hooks capture only a weak pointer to the controller, and they accept any animator that calls them. If the old animator is still running, its progress is applied with the new switch's type, direction and offsets, and its completion invokes the new switch's callback too early. The hooks should first check that the calling animator is the one that is stored now.

Clearing the old animator's slots would be an alternative, but these are single slots, and another controller may have claimed them since. Clearing them could disable a switch that is not ours. Comparing the caller with _animator.Get() needs no ownership of the slots. I put the comparison in the hooks and not in OnAnimatorProgress, because that function is public and is also called directly, and such calls should keep working as they do. One effect is that preparing a slide under a different animator also detaches the old one, so the old switch then no longer completes. That follows from replacing the stored switch.

PrepSlideTransition goes through ResetPositions, so it also shows both objects at full opacity. That is right for a carousel that the finger drags, since a card that was faded out earlier would otherwise be dragged in unseen. A caller that deliberately dims an object through its own opacity group before a slide would have to set that alpha after the start. I consider that unlikely, but the callers are worth checking for it. Positions, the starting point of a slide and the callback slots during preparation stay as they are.

Tests should pin down the sequences, not just single switches. One fades A out, slides it back in and expects alpha 1. One starts None during a slide, runs the animator to the end and expects a single completion. One starts a second switch from the callback and expects both callbacks once, in order. One moves the controller to a second animator and checks that the first neither moves nor completes anything. The last removes the outgoing object during a fade and expects the incoming one to reach full opacity. The chained case also relies on the animator tolerating reassignment of its slot during the call, which its documentation implies but which should be confirmed.

@@ -4,12 +4,17 @@
  * switch, hooks the animator, resets positions and only then triggers the intro, and each progress
  * call works from that stored state. PrepSlideTransition shares the storing and placing but starts
  * nothing. The objects are held through Ref and looked up again at each use, so one that is gone
- * is skipped.
+ * is skipped while the other carries on.
+ *
+ * One controller may run many switches, and none takes anything over from the one before: the
+ * opacities are set at the start of each, an animator that has been replaced is ignored, and the
+ * completion callback is taken out of its slot before it runs.
  */
 #include "ui/UITransitionController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/scene/Components.h"
@@ -36,6 +41,40 @@
             return {0, -offsetY};
     }
     return {};
+}
+
+bool Fades(TransitionType type) {
+    return type == TransitionType::Fade || type == TransitionType::CrossFade;
+}
+
+struct Opacities {
+    float incoming = 1;
+    float outgoing = 1;
+};
+
+// The opacities of both objects at the animator's alpha. Alpha 0 gives the ones a switch starts
+// with.
+Opacities OpacitiesAt(TransitionType type, float alpha) {
+    switch (type) {
+        case TransitionType::None:
+        case TransitionType::Slide:
+            break;
+        case TransitionType::Fade:
+            // The halves don't overlap: at alpha 0.25 the old object is at 0.5 and the new one at
+            // 0, at 0.5 both are at 0, and at 0.75 the new one is at 0.5.
+            return {std::clamp(2 * alpha - 1, 0.0f, 1.0f), 1 - std::clamp(2 * alpha, 0.0f, 1.0f)};
+        case TransitionType::CrossFade:
+            return {alpha, 1 - alpha};
+    }
+    return {};
+}
+
+// Empties the slot before the call. The callback may start the next switch, which fills the slot
+// again, and a function must not be replaced while it runs. It also keeps a second completion from
+// calling it again.
+void CompleteOnce(UITransitionController::TransitionCompleteDelegate& slot, UIAnimator& animator) {
+    const auto complete = std::exchange(slot, nullptr);
+    if (complete) complete(animator);
 }
 
 void SetOpacity(Node* node, float alpha) {
@@ -66,15 +105,19 @@
     // measures the travel between them.
     _maxPos = EntryOffset(_slideDirection, _offsetX, _offsetY);
     if (UIAnimator* animator = _animator.Get()) animator->GetNode().position = {0, 0};
+    // An earlier switch may have left either object faded out or half way, so every type sets the
+    // opacities: a slide or an immediate swap shows both objects in full, and both fades start with
+    // the outgoing one alone.
+    const Opacities start = OpacitiesAt(_transitionType, 0);
     if (Node* outgoing = _outgoing.Get()) {
         outgoing->position = {0, 0};
-        if (_transitionType == TransitionType::Fade) SetOpacity(outgoing, 1);
+        SetOpacity(outgoing, start.outgoing);
     }
     if (Node* incoming = _incoming.Get()) {
         incoming->position = _maxPos;
-        // Hidden before the first tick, or the incoming object would show at full opacity over the
-        // old one. A cross-fade takes its opacities from progress alone.
-        if (_transitionType == TransitionType::Fade) SetOpacity(incoming, 0);
+        // Set before the first tick, or the incoming object of a fade would show at full opacity
+        // over the old one.
+        SetOpacity(incoming, start.incoming);
     }
 }
 
@@ -100,29 +143,38 @@
         }
     }
     Store(animator, incoming, outgoing, transitionType, slideDirection, offsetX, offsetY);
+    // The callback of an earlier switch that never completed is dropped here without a call.
     _onNotifyTransitionComplete = std::move(transitionCompleteCallback);
     if (transitionType != TransitionType::None) {
         // A strong pointer in the animator's slots would keep the controller alive for as long as
         // they are set. This needs a controller owned by a shared_ptr: otherwise the weak pointer
         // is empty and the hooks do nothing.
         std::weak_ptr<UITransitionController> weak = weak_from_this();
-        animator->OnNotifyIntroComplete = [weak](UIAnimator& a) {
-            // The lock keeps the controller alive through the callback, even if the callback drops
+        // The slots stay set after the switch, and a later switch may run under another animator.
+        // One that is no longer the stored animator gets no controller here, so it can neither
+        // drive the later switch nor complete it.
+        const auto controllerFor = [weak](const UIAnimator& a) {
+            auto self = weak.lock();
+            return self && self->_animator.Get() == &a ? self : nullptr;
+        };
+        animator->OnNotifyIntroComplete = [controllerFor](UIAnimator& a) {
+            // `self` keeps the controller alive through the callback, even if the callback drops
             // the owner's pointer to it.
-            auto self = weak.lock();
-            if (self && self->_onNotifyTransitionComplete) self->_onNotifyTransitionComplete(a);
+            if (auto self = controllerFor(a)) CompleteOnce(self->_onNotifyTransitionComplete, a);
         };
-        animator->OnUpdateProgress = [weak](UIAnimator& a) {
-            if (auto self = weak.lock()) self->OnAnimatorProgress(a);
+        animator->OnUpdateProgress = [controllerFor](UIAnimator& a) {
+            if (auto self = controllerFor(a)) self->OnAnimatorProgress(a);
         };
     }
-    // Must precede TriggerIntro, since progress reads the positions set here.
+    // Must precede TriggerIntro, since progress reads the positions set here and replaces the
+    // starting opacities of a fade.
     ResetPositions();
     switch (transitionType) {
         case TransitionType::None:
             // With no animation the completion runs inside this call, before StartTransition
             // returns.
-            if (_onNotifyTransitionComplete) _onNotifyTransitionComplete(*animator);
+            // An intro still running from an earlier switch finds the slot empty when it ends.
+            CompleteOnce(_onNotifyTransitionComplete, *animator);
             break;
         case TransitionType::Slide: {
             const float offset = Vertical(slideDirection) ? offsetY : offsetX;
@@ -143,7 +195,8 @@
                                                  Node* outgoing,
                                                  TransitionSlideDirection slideDirection,
                                                  float offsetX, float offsetY) {
-    // Leaves the animator's callback slots as they were.
+    // Leaves the animator's callback slots as they were. Both objects are set to full opacity, so
+    // one that an earlier fade has hidden can be seen while it is dragged.
     Store(animator, incoming, outgoing, TransitionType::Slide, slideDirection, offsetX, offsetY);
     ResetPositions();
 }
@@ -160,19 +213,14 @@
         }
         animator.GetNode().position = _curPos;
     }
-    Node* incoming = _incoming.Get();
-    Node* outgoing = _outgoing.Get();
-    // A slide has already moved by now. The fades need both objects.
-    if (!incoming || !outgoing) return;
-    if (_transitionType == TransitionType::CrossFade) {
-        SetOpacity(incoming, animator.Alpha);
-        SetOpacity(outgoing, 1 - animator.Alpha);
-    } else if (_transitionType == TransitionType::Fade) {
-        // The halves don't overlap: at alpha 0.25 the old object is at 0.5 and the new one at 0,
-        // at 0.5 both are at 0, and at 0.75 the new one is at 0.5.
-        SetOpacity(incoming, std::clamp(2 * animator.Alpha - 1, 0.0f, 1.0f));
-        SetOpacity(outgoing, 1 - std::clamp(2 * animator.Alpha, 0.0f, 1.0f));
-    }
+    // A slide has already moved by now, and its opacities were set once at the start. Writing them
+    // on every tick would override an owner that changes them meanwhile.
+    if (!Fades(_transitionType)) return;
+    // Each object is driven on its own, so the incoming one still appears when the outgoing one is
+    // gone.
+    const Opacities now = OpacitiesAt(_transitionType, animator.Alpha);
+    SetOpacity(_incoming.Get(), now.incoming);
+    SetOpacity(_outgoing.Get(), now.outgoing);
 }
 
 }  // namespace Kestrix
